StatusFeed::step is harder to follow than it needs to be. The datagram rate window is restarted by the same statement in two branches, the rate arithmetic sits inside one of them, the type of the Rigwise problem map is spelled out twice in one declaration, and the playback take is copied through a variable declared ahead of its own lock scope. Please simplify this part of the step so that the window rule is stated once and the sequence of work is easy to read. The "telemetry" event, its rate and the locking must stay exactly as they are.

After the runtime slot is released, StatusFeed::step does three small jobs in a row: it asks the hub for its problems, updates the datagram rate and copies the playback take. Each is correct, but each carries more text than its rule needs. The rate is the worst of them, because window_.emplace(now, count) stands at the end of both branches. A reader has to compare the branches to see that the only real difference is whether pps_ is computed.

The underlying rule is short. A new baseline is taken when there is none, or when the current one is at least kRateWindow old, and in the second case the rate since the old baseline is computed first. I want the code to say that directly: one condition, !window_ || latest.first - window_->first >= kRateWindow, with one assignment to window_ in its body. Inside it, pps_ is set only if window_ already holds a baseline. The || short-circuits, so an empty window_ is not dereferenced.

The division moves into a free function, datagram_rate, which takes two readings. A reading is a time and a count, which is the pair that window_ already stores, so I give that pair the local alias DatagramCount beside kRateWindow. Making the function a private member of StatusFeed would mean changing the class declaration, and it needs no member state anyway. The anonymous namespace is the right home for it. The comment about a restarted counter and the worked example of 200 per second go with the arithmetic they explain.

Take a baseline of 1000 datagrams and a reading of 1050 exactly 250 ms later. The present lines take the else branch because >= includes the boundary, compute 50 / 0.25, set pps_ to 200 and store the new baseline. The new lines enter the single block, find window_ set, call datagram_rate for the same 200 and store the same pair. If the second reading comes after only 100 ms, both versions leave pps_ and window_ alone.

Now take the same baseline of 1000 and a count of 20 after 250 ms, as when the counter has restarted. The subtraction is unsigned, so the guard matters: the present code yields 0 for sent, and datagram_rate keeps the same comparison and also yields 0. The baseline then becomes 20 in both versions. On a pass that finds window_ empty, neither version touches pps_, so whatever value it held goes into that pass's snapshot. I keep that as it is, since the published rate must not change.

The playback take has a different awkwardness: take is declared empty, then a nested scope exists only so that the guard is released before take_info runs. A function playback_take that returns *slot by value gives the same lifetime, because the optional path is copied before the guard is destroyed at the end of the function. I considered taking that lock only when played has a value, which would skip some work, but that would alter the locking, so the take is still read on every pass that gets this far. For problems, an empty map that is filled if hub is set avoids naming the map type twice. It loses its const, which seems a fair price for a plain if.

The order of work has to survive. The hub is still asked after the runtime slot is released, which matters because it waits for each actor's solve. rigwise_log_.note still runs before the clock is read, and the take is still read after the rate. The time and the count are now read in one declaration instead of two, and status points to a const record, so the count cannot differ.

No caller has to change, since the signature and the return values of step are untouched, and the existing tests that call step should pass unmodified. If a test were added, the rate is the part worth pinning down: no rate from the first reading, 200 for 50 datagrams over 0.25 s, and 0 for a count below the baseline. Because step reads steady_clock itself, such a test would probably need tolerances rather than exact values.

@@ -32,6 +32,9 @@
 constexpr std::string_view kLogTarget = "plimo::commands";
 constexpr std::chrono::milliseconds kRateWindow{250};
 
+// The engine's datagram count and when it was read.
+using DatagramCount = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
 // A sink that throws a std::exception costs this one message, and the calling step carries on as
 // if it had been sent.
 void emit(EventSink& events, std::string_view name, const std::string& payload) {
@@ -40,6 +43,21 @@
   } catch (const std::exception& e) {
     base::log_debug(kLogTarget, std::string(name) + " not sent: " + e.what());
   }
+}
+
+// Datagrams per second from one reading to a later one. A counter that restarted below the
+// baseline gives 0 instead of wrapping around. With 50 new datagrams over 0.25 s the rate becomes
+// 200 per second.
+float datagram_rate(const DatagramCount& baseline, const DatagramCount& latest) {
+  const std::uint64_t sent = latest.second >= baseline.second ? latest.second - baseline.second : 0;
+  const std::chrono::duration<double> elapsed = latest.first - baseline.first;
+  return static_cast<float>(static_cast<double>(sent) / elapsed.count());
+}
+
+// A copy of the playback take, so its lock is held no longer than the copying.
+std::optional<fs::path> playback_take(AppState& state) {
+  api::PlaybackTakeGuard slot = state.lock_playback_take();
+  return *slot;
 }
 
 }  // namespace
@@ -114,24 +132,16 @@
     at = rt.services.clock->now();
   }
   // Asked after the runtime is released: the hub waits for each actor's solve.
-  const std::map<std::uint32_t, std::string> problems = hub ? hub->problems() : std::map<std::uint32_t, std::string>{};
+  std::map<std::uint32_t, std::string> problems;
+  if (hub) problems = hub->problems();
   rigwise_log_.note(problems, status->actors, at);
-  const auto now = std::chrono::steady_clock::now();
-  const std::uint64_t count = status->datagrams;
-  if (!window_) {
-    window_.emplace(now, count);
-  } else if (now - window_->first >= kRateWindow) {
-    // A counter that restarted below the baseline gives 0 instead of wrapping around. With 50 new
-    // datagrams over 0.25 s the rate becomes 200 per second.
-    const std::uint64_t sent = count >= window_->second ? count - window_->second : 0;
-    pps_ = static_cast<float>(static_cast<double>(sent) / std::chrono::duration<double>(now - window_->first).count());
-    window_.emplace(now, count);
-  }
-  std::optional<fs::path> take;
-  {
-    api::PlaybackTakeGuard slot = state.lock_playback_take();
-    take = *slot;
-  }
+  const DatagramCount latest(std::chrono::steady_clock::now(), status->datagrams);
+  if (!window_ || latest.first - window_->first >= kRateWindow) {
+    // Without a baseline there is nothing to measure yet: this reading only becomes one.
+    if (window_) pps_ = datagram_rate(*window_, latest);
+    window_ = latest;
+  }
+  std::optional<fs::path> take = playback_take(state);
   std::optional<PlayerStatus> player;
   if (played && take) player = take_info(*played, *take);
   api::StatusSnapshot snapshot = api::sources_view(*status, pps_, std::move(player));
